What a vector shape's row label is made of is spelled out several times in the drawings list: once for the running numbers, once for the wording, and again for the fingerprint that decides when the cached list is rebuilt. Nothing makes these agree, so a property added to a label but forgotten in the fingerprint would leave outdated group titles on screen. Please give labels and fingerprint one shared description of a shape, so that such an omission cannot slip through silently. Labels, numbering and rebuild conditions must stay as they are for valid UTF-8 text.

A shape's label currently depends on three separate readings of its geometry. `label_counter` visits the variant to choose a counter, `label_with_number` visits it again to choose the wording, and `shapes_fingerprint` picks out `Polygon`, `Region` and `Text` with `std::get_if` to hash what it believes the label uses. Each function is correct today. The trouble is that their agreement rests only on whoever edits them next.

The comment in `shapes_fingerprint` says so itself: everything that the labels read has to be added there, or the cached list goes stale. That is a rule the compiler cannot check. `label_with_number` receives the whole `d::Shape`, so it can read any field it likes, and the fingerprint never learns about it.

A small hypothetical change shows the risk. Suppose someone makes the arc label mention its `clockwise` flag. In the present code that is one branch in `label_with_number`, and it compiles. Flipping the flag moves the shapes stamp, but `shapes_fingerprint` hashes only the variant index, the group id and the name for an arc, so it returns the old value. The cached data is then kept. An ungrouped arc's row would still look right, because the drawings tab asks `shape_row_label` for it on the spot, but the title of a group that starts with that arc is stored and would stay wrong. A fault that shows in one place and not in the other is easy to miss.

I therefore want one function that reads the shape, and I want both the label and the hash to work only from what that function returns. `label_source` fills a `LabelSource` with the variant index, the fixed wording of the kind, the shape's own name, an optional amount (a polygon's sides or a region's components) and, for a text, its leading bytes together with a flag saying whether more follow. `label_text` takes that record and a number and never sees the shape. A new property has to enter the record before a label can show it.

That closes one half of the gap. The other half is a member that is added to the record but not hashed. `add_label_source` unpacks the record with a structured binding, which must name every member of the struct, so a new member breaks the build at exactly the function that has to hash it. A person can still bind the name and ignore it, but that is then a deliberate act in plain sight.

I considered simply hashing the finished label string, which would also tie the two together. However, the fingerprint runs over all shapes whenever the stamp moves, and `VectorListCache` is documented as doing this without building any text. Formatting a string per shape would give up that property. The record holds only views and integers, so filling it allocates nothing.

The wording of a kind goes into a nested `KindWording`: a noun, a number series and a unit for the amount. It follows entirely from the variant index, so I leave it out of the hash and say why there. The labels are then assembled from the same few parts: noun, amount in parentheses, quoted text, number. An unnamed six-sided polygon that is the first of its counter gives "Polygon (6-sided) 1" from the present format string. Under the new code it gives the noun "Polygon", then " (6-sided)", then " 1", which is the same text. A region with two components stays "Region (2 islands)", and it gets no number because its series is `None`.

Numbering needs the same care. At present `label_counter` returns a pointer into `ShapeLabelCounters`, and each caller increments it if it is not null; that expression appears in both `shape_list_label` and `vector_sidebar_aux_from_drawing`. `take_number` replaces the pair and returns 0 when nothing is taken. Named shapes still use up no number, and circles and ellipses still share `round`, so an unnamed circle followed by an unnamed ellipse remains "Circle 1", "Ellipse 2".

Text is the one kind where the label and the hash really do read different things today. The hash takes the first 64 bytes and a flag, while `quoted_text_label` receives the full string and counts all its characters. The two agree only through the argument that 15 characters fit in 60 bytes. If the record carried the full text, the label could once more show something the hash does not cover, so the record carries only the start, and the label is cut from that.

Take an unnamed text of 70 ASCII characters. The present code counts 70 characters, finds byte offset 15 and shows the first 15 characters followed by the dots. The new code keeps the first 64 bytes, notes that the text goes on, skips the count and finds the same offset 15 within those bytes, so the label is identical. A text of 16 ASCII characters fits completely, is counted as 16 and is cut as before, while one of 15 is shown whole.

Multi-byte text is the case to check closely. A UTF-8 character takes at most four bytes, so 15 characters end at byte 60 at the latest, and the cut never reaches a character split at byte 64. More than 64 bytes always means more than 16 characters, so treating such a text as too long without counting is right. I derive the byte limit from `kTextLabelCharacters`, which gives 4 × 16 = 64, the present value; raising the character limit later then moves both. Malformed text is the only input that might differ: a long run of stray continuation bytes, which today might count as few characters and be shown whole, is now always shortened. That also matches what the fingerprint has always assumed.

The rebuild conditions stay the same. The hash still receives the shape count, and for each shape the variant index, the group id plus one, the name when there is one, the sides or component count, and the same 64 bytes and flag. Only the order in which these words enter changes, and with it the numeric value. That value is compared with an earlier one from the same cache, and the hasher is documented as not being for anything stored, so nothing should depend on it.

`label_with_number` has a useful safeguard that I want to keep: its last branch reads `components`, so a new geometry kind without that member stops the build. In `label_source` I make this explicit with a `static_assert` that the remaining kind is `d::Region`. A new kind that happens to have a `components` member is then caught as well, and the message says what is missing.

The public signatures do not change, so the callers of `shape_list_label` and `shape_row_label` compile as they are. Tests should pin one label for each kind, the shared circle and ellipse numbering around a named shape, and texts of 15 and 16 characters. Four-byte characters deserve their own cases, with 16 of them making exactly 64 bytes and 17 going past that. For the cache, `builds()` should rise when a polygon's sides or the first characters of a text change, and should stay put when a text changes only after byte 64.

@@ -5,12 +5,16 @@
  * of its inputs changes. For a drag, the two row keys wait in a shared slot until they are taken,
  * become a new shape order, and that order becomes an index map which carries a selection over.
  * Labels and order both depend on the shapes' order in the drawing.
+ *
+ * A shape is read for its label in one place, label_source. The label text and the fingerprint are
+ * both made from the record that it returns, so a label cannot show what the fingerprint misses.
  */
 #include "app/model/drawings_list/drawings_list.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,12 +35,19 @@
 // A text row shows this many characters of the text before "...".
 constexpr std::size_t kTextLabelCharacters = 15;
 
+// The leading bytes of a text that its label is made from. A UTF-8 character takes at most four
+// bytes, so the 15 characters shown lie within the first 60 bytes, and a text of more than 64 bytes
+// has more than 16 characters and is always shown cut.
+constexpr std::size_t kTextLabelBytes = 4 * (kTextLabelCharacters + 1);
+
+// The quoted part of a text's label, from the text's first kTextLabelBytes bytes. `goes_on` says
+// that the text has more bytes than `start`, which makes it too long without counting.
 // Length and cut are counted in characters and then turned into a byte offset, so a character of
 // several bytes is not split. A text of 16 characters shows 15 and the dots.
-std::string quoted_text_label(const std::string& text) {
-  if (drawing_ops::character_count(text) <= kTextLabelCharacters) return fmt::format("Text \"{}\"", text);
-  const std::size_t cut = drawing_ops::byte_offset_of_character(text, kTextLabelCharacters);
-  return fmt::format("Text \"{}...\"", std::string_view(text).substr(0, cut));
+std::string quoted_text(std::string_view start, bool goes_on) {
+  if (!goes_on && drawing_ops::character_count(start) <= kTextLabelCharacters) return fmt::format("\"{}\"", start);
+  const std::size_t cut = drawing_ops::byte_offset_of_character(start, kTextLabelCharacters);
+  return fmt::format("\"{}...\"", start.substr(0, cut));
 }
 
 // Holds one waiting drag as (dragged, target). The mutex guards pending, which is reached only
@@ -53,73 +64,126 @@
   return slot;
 }
 
-// The counter an unnamed shape of this kind takes its number from; none for
-// a named shape or a kind without a number.
-std::uint64_t* label_counter(const d::Shape& shape, ShapeLabelCounters& counters) {
+// The counter of ShapeLabelCounters that the unnamed shapes of a kind take their numbers from.
+enum class NumberSeries : std::uint8_t { None, Squares, Round, Polygons };
+
+// What a label says because of the shape's kind alone; the same for all shapes of one kind.
+struct KindWording {
+  std::string_view noun{};
+  NumberSeries series = NumberSeries::None;
+  // Follows the amount inside the parentheses, as "-sided" does in "Polygon (6-sided) 1".
+  std::string_view amount_unit{};
+};
+
+// Everything that a shape's label is made of, apart from its running number. The views point into
+// the shape, so a source is used up while the shape stands unchanged.
+struct LabelSource {
+  std::size_t kind = 0;  // the geometry's index in its variant
+  KindWording wording{};
+  std::string_view name{};  // when not empty, the whole label
+  std::optional<std::uint64_t> amount{};  // a polygon's sides, a region's components
+  std::optional<std::string_view> text_start{};  // a text's first kTextLabelBytes bytes
+  bool text_goes_on = false;  // the text has bytes after text_start
+};
+
+// The only place that reads a shape for its label. The parts of the kind are filled in for named
+// shapes too, although their label does not show them.
+LabelSource label_source(const d::Shape& shape) {
+  LabelSource source;
+  source.kind = shape.geometry.index();
+  source.name = shape.name;
+  std::visit(
+      [&](const auto& g) {
+        using G = std::decay_t<decltype(g)>;
+        if constexpr (std::is_same_v<G, d::Square>) {
+          source.wording = {"Square", NumberSeries::Squares};
+        } else if constexpr (std::is_same_v<G, d::Circle>) {
+          // Circles and ellipses share one counter, so a circle followed by an ellipse reads
+          // "Circle 1", "Ellipse 2".
+          source.wording = {"Circle", NumberSeries::Round};
+        } else if constexpr (std::is_same_v<G, d::Ellipse>) {
+          source.wording = {"Ellipse", NumberSeries::Round};
+        } else if constexpr (std::is_same_v<G, d::Polygon>) {
+          source.wording = {"Polygon", NumberSeries::Polygons, "-sided"};
+          source.amount = g.sides;
+        } else if constexpr (std::is_same_v<G, d::Polyline>) {
+          source.wording = {"Polyline"};
+        } else if constexpr (std::is_same_v<G, d::Arc>) {
+          source.wording = {"Arc"};
+        } else if constexpr (std::is_same_v<G, d::JoinedPath>) {
+          source.wording = {"Joined Path"};
+        } else if constexpr (std::is_same_v<G, d::Text>) {
+          source.wording = {"Text"};
+          source.text_start = std::string_view(g.text).substr(0, kTextLabelBytes);
+          source.text_goes_on = g.text.size() > kTextLabelBytes;
+        } else if constexpr (std::is_same_v<G, d::RasterImage>) {
+          source.wording = {"Image (raster)"};
+        } else if constexpr (std::is_same_v<G, d::Model3d>) {
+          source.wording = {"3D model"};
+        } else {
+          static_assert(std::is_same_v<G, d::Region>, "a new geometry kind needs its own label here");
+          source.wording = {"Region", NumberSeries::None, " islands"};
+          source.amount = g.components.size();
+        }
+      },
+      shape.geometry);
+  return source;
+}
+
+// Takes the shape's number from its counter; 0 for a named shape or a kind without a number.
+std::uint64_t take_number(const LabelSource& source, ShapeLabelCounters& counters) {
   // A named shape uses up no number: with an unnamed, a named and another unnamed square, the
   // unnamed ones become Square 1 and Square 2.
-  if (!shape.name.empty()) return nullptr;
-  return std::visit(
-      [&](const auto& g) -> std::uint64_t* {
-        using G = std::decay_t<decltype(g)>;
-        // Circles and ellipses share one counter, so a circle followed by an ellipse reads "Circle
-        // 1", "Ellipse 2".
-        if constexpr (std::is_same_v<G, d::Square>) return &counters.squares;
-        else if constexpr (std::is_same_v<G, d::Circle> || std::is_same_v<G, d::Ellipse>) return &counters.round;
-        else if constexpr (std::is_same_v<G, d::Polygon>) return &counters.polygons;
-        else return nullptr;
-      },
-      shape.geometry);
-}
-
-// The label of a shape that took `number` from its counter.
-std::string label_with_number(const d::Shape& shape, std::uint64_t number) {
-  if (!shape.name.empty()) return shape.name;
-  return std::visit(
-      [&](const auto& g) -> std::string {
-        using G = std::decay_t<decltype(g)>;
-        // The number is ignored by kinds that have no counter. The last branch takes whatever kind
-        // is left and reads its components, so a new geometry kind without that member stops the
-        // build here until it gets its own label.
-        if constexpr (std::is_same_v<G, d::Square>) return fmt::format("Square {}", number);
-        else if constexpr (std::is_same_v<G, d::Circle>) return fmt::format("Circle {}", number);
-        else if constexpr (std::is_same_v<G, d::Ellipse>) return fmt::format("Ellipse {}", number);
-        else if constexpr (std::is_same_v<G, d::Polygon>) return fmt::format("Polygon ({}-sided) {}", g.sides, number);
-        else if constexpr (std::is_same_v<G, d::Polyline>) return "Polyline";
-        else if constexpr (std::is_same_v<G, d::Arc>) return "Arc";
-        else if constexpr (std::is_same_v<G, d::JoinedPath>) return "Joined Path";
-        else if constexpr (std::is_same_v<G, d::Text>) return quoted_text_label(g.text);
-        else if constexpr (std::is_same_v<G, d::RasterImage>) return "Image (raster)";
-        else if constexpr (std::is_same_v<G, d::Model3d>) return "3D model";
-        else return fmt::format("Region ({} islands)", g.components.size());
-      },
-      shape.geometry);
-}
-
-// A text's label shows at most its first 15 characters, which lie within
-// its first 60 bytes; past 64 bytes it is cut whatever follows.
-constexpr std::size_t kTextBytesLabelled = 64;
+  if (!source.name.empty()) return 0;
+  switch (source.wording.series) {
+    case NumberSeries::None: return 0;
+    case NumberSeries::Squares: return ++counters.squares;
+    case NumberSeries::Round: return ++counters.round;
+    case NumberSeries::Polygons: return ++counters.polygons;
+  }
+  return 0;
+}
+
+// The label of a shape that took `number` from its counter. It is given the source and not the
+// shape, so that it can show only what the fingerprint covers.
+std::string label_text(const LabelSource& source, std::uint64_t number) {
+  if (!source.name.empty()) return std::string(source.name);
+  std::string label(source.wording.noun);
+  if (source.amount) label += fmt::format(" ({}{})", *source.amount, source.wording.amount_unit);
+  if (source.text_start) label += fmt::format(" {}", quoted_text(*source.text_start, source.text_goes_on));
+  // The number is ignored by kinds that have no counter.
+  if (source.wording.series != NumberSeries::None) label += fmt::format(" {}", number);
+  return label;
+}
+
+// Adds a label's source to the hash without building any text. The binding has to name every member
+// of LabelSource, so a new member stops the build here until it is given its place in the hash.
+void add_label_source(WordHasher& h, const LabelSource& source) {
+  const auto& [kind, wording, name, amount, text_start, text_goes_on] = source;
+  // The wording follows from the kind, which is hashed.
+  static_cast<void>(wording);
+  h.add(kind);
+  if (!name.empty()) h.add_bytes(name);
+  if (amount) h.add(*amount);
+  if (text_start) {
+    h.add_bytes(*text_start);
+    // Records whether bytes were left out. Edits beyond the first 64 bytes then keep the
+    // fingerprint, which is right because the label does not show them.
+    h.add(text_goes_on ? 1 : 0);
+  }
+}
 
 // What the rows take from the shapes.
 std::uint64_t shapes_fingerprint(const d::Drawing& drawing) {
-  // Everything that the labels, rows and groups read from a shape has to be added here. A property
-  // used in a label but missing from this hash would leave the cached list stale after it changes.
+  // The labels are covered by their sources. Whatever else the rows and groups read from a shape
+  // has to be added here, or the cached list would be stale after it changes.
   WordHasher h;
   h.add(drawing.shapes().size());
   for (const d::Shape& shape : drawing.shapes()) {
-    h.add(shape.geometry.index());
     // Adding 1 keeps group 0 apart from no group. The id is widened first, so the largest id does
     // not wrap round to 0.
     h.add(shape.vector_group_id ? std::uint64_t{*shape.vector_group_id} + 1 : 0);
-    if (!shape.name.empty()) h.add_bytes(shape.name);
-    if (const auto* polygon = std::get_if<d::Polygon>(&shape.geometry)) h.add(polygon->sides);
-    if (const auto* region = std::get_if<d::Region>(&shape.geometry)) h.add(region->components.size());
-    if (const auto* text = std::get_if<d::Text>(&shape.geometry)) {
-      h.add_bytes(std::string_view(text->text).substr(0, kTextBytesLabelled));
-      // Records whether bytes were left out. Edits beyond the first 64 bytes then keep the
-      // fingerprint, which is right because the label does not show them.
-      h.add(text->text.size() > kTextBytesLabelled ? 1 : 0);
-    }
+    add_label_source(h, label_source(shape));
   }
   return h.state;
 }
@@ -146,8 +210,8 @@
 // Takes the next number from counters as a side effect. Labels match those of the sidebar only
 // when the shapes are passed in drawing order, once each, with counters that start fresh.
 std::string shape_list_label(const d::Shape& shape, ShapeLabelCounters& counters) {
-  std::uint64_t* counter = label_counter(shape, counters);
-  return label_with_number(shape, counter != nullptr ? ++*counter : 0);
+  const LabelSource source = label_source(shape);
+  return label_text(source, take_number(source, counters));
 }
 
 VectorSidebarAux vector_sidebar_aux_from_drawing(const d::Drawing& drawing) {
@@ -157,8 +221,7 @@
   // The numbers must be complete before the group titles are made, because shape_row_label reads
   // them. Shapes without a number store 0, which keeps the list aligned with the shape indices.
   for (const d::Shape& shape : drawing.shapes()) {
-    std::uint64_t* counter = label_counter(shape, counters);
-    aux.label_numbers.push_back(counter != nullptr ? ++*counter : 0);
+    aux.label_numbers.push_back(take_number(label_source(shape), counters));
   }
 
   toolpath_model::VectorImportGroups groups = toolpath_model::vector_import_group_metadata(drawing.shapes());
@@ -194,7 +257,7 @@
   // The second check covers an aux built when the drawing had fewer shapes. Such an index gets an
   // empty label.
   if (index >= drawing.shapes().size() || index >= aux.label_numbers.size()) return {};
-  return label_with_number(drawing.shapes()[index], aux.label_numbers[index]);
+  return label_text(label_source(drawing.shapes()[index]), aux.label_numbers[index]);
 }
 
 // The shapes' hash is looked up by the drawing's stamp, while the QR titles are hashed on each
